The two event mail tests point ZENTROVA_CONFIG_DIR at their own temporary configuration folder, but they clean up only when they run as far as the line that unsets it. If a fatal assertion ends a test before that line, the variable stays set for the rest of the process and names a folder that no longer exists. A value exported before the run is lost even when both tests pass. However either test ends, the variable should afterwards be as it was before, so that one failure cannot mislead later tests. Pin that behaviour with tests.

Both event mail tests call `::setenv("ZENTROVA_CONFIG_DIR", dir.Path("cfg").c_str(), 1)` before they build `EventMailParts`, because the sender program reads the product key from that folder. Much later each test calls `::unsetenv` as an ordinary statement in its body. The cleanup therefore depends on control reaching that statement.

A fatal gtest assertion returns from the test function. In the test that brings the mail server up late, `ASSERT_FALSE(smtp.port.empty())` and `ASSERT_TRUE(mailbox.WaitIdle(15000))` are both among the four statements directly above the `::unsetenv` call. These are the checks most likely to fail on a machine where the local server cannot start or is slow, and either failure skips the cleanup. The other test also has a long stretch between its two calls, so any fatal assertion in that stretch has the same effect.

What remains is worse than an ordinary leftover value. `dir` is a `TempFolder`, which removes its folder when the object goes out of scope. The process then carries a variable that names a missing folder, and child processes started later normally inherit it. A later test that relies on the variable being absent could fail for a reason that has nothing to do with its own subject, and the first real failure would be harder to find among the others.

There is a second fault on the successful path. `::setenv` with overwrite set to 1 replaces whatever was there, and `::unsetenv` removes the variable altogether. Neither test keeps the earlier value. If someone runs the binary with their own ZENTROVA_CONFIG_DIR exported, that value is gone once the first of these tests has passed.

Take the late server test with `dir.Path("cfg")` equal to `/tmp/a/cfg` and no variable set beforehand. If `WaitIdle(15000)` returns false, the present lines leave the variable at `/tmp/a/cfg` after `/tmp/a` has been removed. With the cleanup tied to scope, the variable is absent again once the test function has returned. Now take a run started with the variable set to `/srv/own` in which the test passes. The present lines end with no variable at all, whereas the new ones end with `/srv/own`.

The right tool is a small object that remembers the earlier value in its constructor and puts it back in its destructor. A destructor runs on a fatal assertion, on a normal return and on an exception that unwinds through the test, so there is no path left to forget. I call it `ScopedEnvironment` and keep it in this file's anonymous namespace, next to the tests that need it. The earlier value is held as `std::optional<std::string>`, because a variable that is set but empty is not the same as one that is not set, and each has to come back as it was.

I considered repeating `::unsetenv` before each fatal assertion, or turning those assertions into non-fatal ones. The first breaks again as soon as somebody adds another assertion. The second weakens the tests, because they would go on after a condition that the rest of the body needs. A gtest fixture with `TearDown` would also work, but both tests are plain `TEST` cases with their own folders, so a fixture would mean more restructuring for the same guarantee.

The position of the declaration matters. `MailOutbox` hands messages on from a thread of its own, and that thread starts the sender program. Changing the environment while another thread may be reading it to start a child is unsafe. I therefore declare the object exactly where `::setenv` stands now, before `parts` and `mailbox`. Locals are destroyed in reverse order, so the mailbox goes first, and its destructor probably ends the thread before it returns. The variable is restored after that, and `dir`, which has to exist before its path can be used, is removed last.

This ordering also improves the first event mail test. Today it calls `::unsetenv` right after its waiting loop, while `mailbox` is still alive. If no event message arrives in time, the outbox may still have a message to try again, and a sender started at that moment would no longer find the test's configuration folder. With the scoped object, every sender started by this mailbox sees the same folder. Nothing after the removed calls appears to need the variable to be absent, since those lines look at the message and at the log.

The constructor checks the result of `::setenv` with `EXPECT_EQ`. This is cheap, and a non-fatal check is allowed in a constructor, where a fatal one would not compile. Copying is deleted, because two objects restoring the same variable would be a mistake. For the headers, I include `<cstdlib>` for the environment functions and `<optional>` for the remembered value, rather than relying on what other headers bring in.

The restoring behaviour deserves its own tests, because the mail tests only show the fault when something else has already failed. The first case starts from a variable that is not set and leaves a lambda by an early `return` while the object is alive, which is what a fatal assertion does to a test body. The value must be visible inside the lambda and the variable must be absent afterwards. The second case nests two objects on one variable: the inner value `inner` must apply inside the block, `outer` must be back after it, and nothing must be left at the end.

Those cases use the separate name `ZENTROVA_TEST_VARIABLE`, so they do not touch the variable that the sender reads, and they need neither a mail server nor a child process. Each one first asserts that the name is not set, because otherwise the final check that it is absent would blame the wrong code. The mail tests keep all their checks as they are, and only the lifetime of the variable changes.

@@ -12,7 +12,9 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <fstream>
 #include <set>
@@ -304,6 +306,71 @@
   EXPECT_NE(out.find("zentrova-station: stopped"), std::string::npos);
 }
 
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable a value for as long as the object lives.
+// Then it is again as it was before (its earlier value, or not set), also
+// when a failed ASSERT ends the test early. Declare it before whatever
+// starts programs from a thread of its own, so that it outlives that thread.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name), before_(EnvironmentValue(name)) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
+// A variable that was not set is not set again afterwards, also when the
+// code that needed it is left early, as a failed ASSERT leaves a test.
+TEST(Station, AVariableSetForATestIsGoneWhenTheTestEndsEarly) {
+  const std::string name = "ZENTROVA_TEST_VARIABLE";
+  ASSERT_FALSE(EnvironmentValue(name).has_value());
+  std::optional<std::string> inside;
+  bool reachedEnd = false;
+  const auto body = [&](bool failed) {
+    ScopedEnvironment variable(name, "inner");
+    inside = EnvironmentValue(name);
+    if (failed) return;
+    reachedEnd = true;
+  };
+  body(true);
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_EQ(inside, std::optional<std::string>("inner"));
+  EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
+
+// A value from before (exported by whoever runs the tests) comes back.
+TEST(Station, AVariableSetBeforeATestComesBack) {
+  const std::string name = "ZENTROVA_TEST_VARIABLE";
+  ASSERT_FALSE(EnvironmentValue(name).has_value());
+  {
+    ScopedEnvironment outer(name, "outer");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_EQ(EnvironmentValue(name), std::optional<std::string>("inner"));
+    }
+    EXPECT_EQ(EnvironmentValue(name), std::optional<std::string>("outer"));
+  }
+  EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
+
 // The parts of a document that mails its events through the real sender
 // to a local SMTP server on `port`.
 struct EventMailParts {
@@ -354,7 +421,7 @@
   ASSERT_FALSE(smtp.port.empty());
   std::filesystem::create_directories(dir.Path("cfg"));
   std::filesystem::create_directories(dir.Path("watched"));
-  ::setenv("ZENTROVA_CONFIG_DIR", dir.Path("cfg").c_str(), 1);  // where the sender reads the product key
+  ScopedEnvironment config("ZENTROVA_CONFIG_DIR", dir.Path("cfg"));  // where the sender reads the product key
   EventMailParts parts(dir, smtp.port);
   auto [fs, product, clock, platform, launcher, http] = parts.Refs();
   MailOutbox mailbox(product, launcher);  // one message after the other through the product key
@@ -385,7 +452,6 @@
     }
     ::usleep(50000);
   }
-  ::unsetenv("ZENTROVA_CONFIG_DIR");
   ASSERT_FALSE(message.empty()) << "no event message arrived";
   EXPECT_NE(message.find("1 events were detected in 1000"), std::string::npos);
   EXPECT_TRUE(std::regex_search(message, std::regex("Subject: Message from Zentrova at SITE: event "
@@ -414,7 +480,7 @@
   ASSERT_FALSE(smtpPort.empty());
   std::filesystem::create_directories(dir.Path("cfg"));
   std::filesystem::create_directories(dir.Path("watched"));
-  ::setenv("ZENTROVA_CONFIG_DIR", dir.Path("cfg").c_str(), 1);  // where the sender reads the product key
+  ScopedEnvironment config("ZENTROVA_CONFIG_DIR", dir.Path("cfg"));  // where the sender reads the product key
   EventMailParts parts(dir, smtpPort);
   auto [fs, product, clock, platform, launcher, http] = parts.Refs();
   CZentrovaDoc doc(platform);
@@ -449,7 +515,6 @@
   ASSERT_TRUE(mailbox.WaitIdle(15000));
   EXPECT_EQ(mailbox.Sent(), 2u);  // the start-up message and the event
   mailbox.Close(0);
-  ::unsetenv("ZENTROVA_CONFIG_DIR");
   log = logFile();
   const size_t sent = log.find("Mail was sent\r\n");
   ASSERT_NE(sent, std::string::npos) << log;
